When the settings store cannot be understood and the file has to stay in place, because it is a symbolic link or hard links are refused, each attempt to keep it aside makes another numbered copy, even if nothing has changed since the last one. Identical copies pile up until the numbered names run out, and then no copy can be kept at all. An earlier copy with the same content should count as the kept one, also when every name is taken. A newly made copy should be safely on disk before the store may be replaced.

KeepAside has two ways to preserve a store that cannot be understood. For a plain file it makes a hard link under the first free name and unlinks the original, so the garbled file is really gone from its old place. For a symbolic link, or where the hard link is refused, it falls back to QFile::copy, and the garbled file stays exactly where it was. The trouble comes from that second way.

A file that stays in place is found garbled again the next time someone looks, unless a write has replaced it in between. That write is not certain to come. ModifyStore returns without writing when its change reports that nothing changed, the batch code in Registry.cpp also writes only when something changed, and a write can simply fail. Reads can probably get here too, through the conversion of an older store, though that path is worth checking.

On each such visit the present loop only asks whether a name is taken. Any name that exists is skipped with continue, and its content is never looked at. Suppose registry.conf is a link to a garbled file and three changes in a row write nothing. The first leaves registry.conf.corrupt, the second registry.conf.corrupt.2 and the third registry.conf.corrupt.3, all with the same bytes.

The loop stops at n equal to 1000. Once those names are used up, KeepAside returns an empty string, and the comment above SetAside says that the store must then not be written over. So a pile of identical copies ends up blocking the saving of settings, although the content is preserved a thousand times. There is also a nuisance on the way: if the user's message carries the copy's name, as it probably does, ReportOnce sees a new text each time and does not hold it back.

The natural fix is to recognise a copy that already exists. I let the loop collect the taken names in earlier and stop at the first free name, which goes into freeName. Only when the file has to stay in place do I compare the store with the earlier copies, and the first one with equal content is returned as the kept copy. With the three changes from before, the first makes registry.conf.corrupt and the other two return that same name.

I do not apply this to a plain file that can be hard linked. Moving it out of the way is what ends the problem there, and returning an old copy instead would leave the garbled file standing. So the ::link attempt still comes first, as soon as a free name is found, and a second garbled plain file with the same bytes still goes to registry.conf.corrupt.2.

The comparison sits after the loop rather than at the point where the free name is found, so that it also runs when there is no free name. With all 1000 names taken by identical copies, the present lines give an empty string, while the new ones give registry.conf.corrupt and the store may be replaced. If none of the 1000 matches, the result is still empty, because freeName is empty and nothing is copied.

Different content must still get a copy of its own. If registry.conf.corrupt holds an older broken version and the link now leads to a file with other bytes, SameContent returns false and the store is copied to registry.conf.corrupt.2. If a user has deleted registry.conf.corrupt but kept the second copy, the loop stops at the first name without seeing the second. That costs one extra copy and then settles, which I accept.

SameContent has to be careful about what counts as a copy. A name that is itself a symbolic link may lead to the very file that is about to be replaced, so its content would be equal now and lost after the write. A pipe under that name could block when opened. I therefore accept only a regular file that is not a link, compare sizes first, and then compare piece by piece, since a store can be rejected for its size and should not be loaded whole. A read error on either side means that the files do not match.

The second weakness is in how the copy is made. WriteStoreFile syncs its temporary file, renames it and syncs the folder, so the new store is made to survive a power cut. Nothing in KeepAside asks for the same for the result of QFile::copy. After a badly timed power cut the new store could be there while the only copy of the old one is empty or missing, and for someone who hopes to repair that file this is the worst outcome.

The steps needed for a safe copy are the ones WriteStoreFile already performs, so I would rather share them than write them twice. ReplaceFile takes the target, the file whose mode to use and a function that fills the descriptor. WriteStoreFile passes the followed target for both names and writes its serialized bytes. It thus keeps its sequence of mkostemp, fchmod, write, fsync, close, rename and folder sync, and it still unlinks the temporary file when a step fails.

CopyStoreFile passes the new name as the target and the store's path for the mode. Because stat follows links, the copy gets the mode of the file the link names and not that of the link. The content goes through in pieces of kCopyChunk bytes. On a full disk the temporary file is removed and no half copy appears under a .corrupt name, which matters more now that existing copies are trusted by content.

One difference needs a word: the rename would replace a file that appears under the free name between the check and the rename, while QFile::copy refuses an existing one. The callers hold the exclusive store lock at that point, so another instance of the program cannot be the one creating it. The hard link attempt keeps its EEXIST handling, and such a name now joins the earlier copies.

A test should link registry.conf to a file that is not UTF-8, run a change that modifies nothing several times, and expect exactly one .corrupt file with the original bytes and mode. Replacing the linked content with different garbage should then produce .corrupt.2. A further case should occupy every name, one of them with an identical regular file, and expect the change to go through. A plain garbled file that meets an identical earlier copy should still move to the next number, and a .corrupt name that is a link to the store must not be taken for a copy.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <map>
 #include <mutex>
@@ -165,6 +166,29 @@
     }
 }
 
+// Makes or replaces the file target atomically: fill writes the content to the descriptor of a temporary
+// file beside it, which is synced and renamed over target. The file gets the mode of the file modeOf, and
+// is private to the user when there is none. False, with target as it was, when a step fails.
+template <class F> bool ReplaceFile(const QString& target, const QString& modeOf, F&& fill) {
+    QByteArray temp = QFile::encodeName(target + QStringLiteral(".XXXXXX"));
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // created private to the user
+    if (fd < 0)
+        return false;
+    struct stat existing {};
+    bool ok = true;
+    if (::stat(QFile::encodeName(modeOf).constData(), &existing) == 0)
+        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+    ok = ok && fill(fd) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    ok = ok && ::rename(temp.constData(), QFile::encodeName(target).constData()) == 0;
+    if (!ok) {
+        ::unlink(temp.constData());
+        return false;
+    }
+    SyncFolder(QFileInfo(target).absolutePath()); // so that a power cut keeps the renamed file
+    return true;
+}
+
 } // namespace
 
 bool WriteStoreFile(const QString& path, const TRegistryData& data) {
@@ -174,27 +198,50 @@
         return false;
     }
     const QString target = FollowLinks(path);
-    const QString folder = QFileInfo(target).absolutePath();
-    QByteArray temp = QFile::encodeName(target + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // created private to the user
-    if (fd < 0)
-        return false;
-    struct stat existing {};
-    bool ok = true;
-    if (::stat(QFile::encodeName(target).constData(), &existing) == 0)
-        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-    ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.constData(), QFile::encodeName(target).constData()) == 0;
-    if (!ok) {
-        ::unlink(temp.constData());
-        return false;
-    }
-    SyncFolder(folder); // so that a power cut keeps the renamed file
-    return true;
+    return ReplaceFile(target, target, [&](int fd) { return WriteAll(fd, bytes); });
 }
 
 namespace {
+
+constexpr qint64 kCopyChunk = 1024 * 1024; // a garbled store may be of any size: never read it whole
+
+// Whether copy is a plain file with the content of the store at path. A symbolic link is no copy: it may
+// name the very file that is written over next.
+bool SameContent(const QString& path, const QString& copy) {
+    const QFileInfo info(copy);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    QFile a(path);
+    QFile b(copy);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    for (;;) {
+        const QByteArray left = a.read(kCopyChunk);
+        const QByteArray right = b.read(kCopyChunk);
+        if (a.error() != QFileDevice::NoError || b.error() != QFileDevice::NoError || left != right)
+            return false;
+        if (left.isEmpty())
+            return true;
+    }
+}
+
+// Copies the store at path (following a link) to the unused name keep, synced to the disk.
+bool CopyStoreFile(const QString& path, const QString& keep) {
+    QFile from(path);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    return ReplaceFile(keep, path, [&](int fd) {
+        for (;;) {
+            const QByteArray chunk = from.read(kCopyChunk);
+            if (from.error() != QFileDevice::NoError)
+                return false;
+            if (chunk.isEmpty())
+                return true;
+            if (!WriteAll(fd, chunk))
+                return false;
+        }
+    });
+}
 
 // Tells the user once per process: a store that keeps failing is not reported at every save.
 void ReportOnce(const QString& message) {
@@ -211,27 +258,37 @@
 
 // Keeps a copy of a store that cannot be understood beside it under a name no earlier copy has
 // (registry.conf.corrupt, then .corrupt.2, .corrupt.3, ...). The file itself is moved there; a symbolic
-// link stays and the file it names is copied. Returns the copy's name, empty when none could be made.
+// link stays and the file it names is copied, unless an earlier copy has the same content: a store that
+// stays in place comes here again until it is written over. Returns the copy's name, empty when none
+// could be made.
 QString KeepAside(const QString& path) {
     const bool link = QFileInfo(path).isSymLink();
     const QByteArray from = QFile::encodeName(path);
-    for (int n = 1; n <= 1000; ++n) {
+    QStringList earlier;
+    QString freeName;
+    for (int n = 1; n <= 1000 && freeName.isEmpty(); ++n) {
         const QString keep =
             path + QStringLiteral(".corrupt") + (n > 1 ? QStringLiteral(".%1").arg(n) : QString());
-        if (QFileInfo::exists(keep) || QFileInfo(keep).isSymLink())
+        if (QFileInfo::exists(keep) || QFileInfo(keep).isSymLink()) {
+            earlier.append(keep);
             continue;
+        }
         if (!link && ::link(from.constData(), QFile::encodeName(keep).constData()) == 0) {
             ::unlink(from.constData());
             return keep;
         }
-        if (!link && errno == EEXIST)
+        if (!link && errno == EEXIST) {
+            earlier.append(keep);
             continue;
-        if (QFile::copy(path, keep)) // follows the link; where hard links are refused, copies
-            return keep;
-        if (!QFileInfo::exists(keep))
-            return QString();
-    }
-    return QString();
+        }
+        freeName = keep; // a link, or hard links are refused: the file stays in place
+    }
+    for (const QString& copy : earlier)
+        if (SameContent(path, copy))
+            return copy;
+    if (freeName.isEmpty() || !CopyStoreFile(path, freeName))
+        return QString();
+    return freeName;
 }
 
 // A store that cannot be understood: kept aside, and the user told, before the next write replaces it.
